Template files named with a hyphen, such as .env-example or .env-sample, are admitted by default but not recognised as templates, so their placeholder values are scanned as real ones. Treat .env- followed by example, sample, dist, template or defaults like its dotted counterpart.

The default include list admits both ".env.*" and ".env-*", so a hyphen after ".env" is an accepted way to name an environment file. templatePatterns() covers only the dotted spelling: it has ".env.example", ".env.sample", ".env.dist", ".env.template" and ".env.defaults", plus suffix patterns such as "*.example" that also require a dot. For ".env-example", the include pattern ".env-*" matches, but no template pattern does, because the name ends in "-example" and not in ".example". The default excludes equal the template patterns, which an existing test checks, so the file is not excluded either and its placeholders are treated as ordinary values.

The cause is that the two lists spell the separators independently. I could write five more literals into the template list, but the same five words would then stand there twice, and the next word could again be given to one separator and forgotten for the other. I prefer to hold the words once and build both the ".env." and the ".env-" names from them. A broader pattern such as "*-example" is tempting, but it would also exclude unrelated names that a user admits with an include pattern of their own. Exact names keep the effect limited to environment files.

With the new list, ".env-example" matches the exact pattern ".env-example" and is therefore excluded by default, just as ".env.example" is before and after. ".env-production" matches ".env-*" and still no template pattern, so it remains an ordinary environment file. The existing entries keep their order and the five hyphenated names follow them, so the default exclude list that the settings show only grows at its end.

There is one further effect. An excluded file whose name is a template name is still read, but only for values in a credential's format. Someone who already excludes ".env-sample" by hand will therefore get that limited reading as well. Exclude patterns that a user has saved probably stay as they are, since the defaults serve as a fallback there. A test should pin down that the five hyphenated names are both included and excluded under the defaults, that ".env-production" is included but not excluded, and that the dotted names still match.

@@ -18,6 +18,9 @@
 // The characters with a special meaning to fnmatch under flags 0. A pattern without them matches
 // only itself.
 constexpr std::string_view kSpecial = "*?[\\";
+
+// The words that mark an environment file as a template, after ".env." and ".env-" alike.
+constexpr std::string_view kTemplateWords[] = {"example", "sample", "dist", "template", "defaults"};
 
 bool isPlain(std::string_view text) {
     return text.find_first_of(kSpecial) == std::string_view::npos;
@@ -86,6 +89,7 @@
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference.
     static const std::vector<std::string> patterns = [] {
+        // templatePatterns() names the templates among both ".env.*" and ".env-*".
         std::vector<std::string> list{".env", ".env.*", ".env-*", "*.env", ".envrc"};
         // Shell start-up files and the files they source, where people keep exports; the
         // dotless forms and "<name>.symlink" are how dotfiles repositories keep them.
@@ -103,9 +107,18 @@
 }
 
 const std::vector<std::string>& ScanOptions::templatePatterns() {
-    static const std::vector<std::string> patterns{
-        ".env.example", ".env.sample", ".env.dist",  ".env.template", ".env.defaults", "*.example",
-        "*.sample",     "*.dist",      "*.template", ".example.env",  "env.example"};
+    static const std::vector<std::string> patterns = [] {
+        std::vector<std::string> list;
+        for (const std::string_view word : kTemplateWords) {
+            list.push_back(".env." + std::string(word));
+        }
+        list.insert(list.end(), {"*.example", "*.sample", "*.dist", "*.template", ".example.env",
+                                 "env.example"});
+        for (const std::string_view word : kTemplateWords) {
+            list.push_back(".env-" + std::string(word));
+        }
+        return list;
+    }();
     return patterns;
 }
 
